The AtspiTexts tests check how published texts are sorted and how type names are recognised, but not how the words an element really shows are worked out. GTK 4 names a button by the label as the app wrote it and then by its label's text, so a button showing "OK" is named "_OK OK". If that resolution broke, a reader would speak the raw name and no test would fail. Cover the resolved name, its use as a title, and when labels are worth asking for. Also check that names with mnemonic marks are not taken for type names.

The opening comment of this test file states its scope: the texts function, which maps what an element publishes onto title, label, help and placeholder, and three predicates that sort names. AtspiTexts also declares shownName and mayNotBeShown, and that comment mentions neither. Both deal with a quirk of GTK 4, which names an element by the label the app set, mnemonic marks included, and then by the texts of the labels that label it.

The cost of a silent regression is easy to see from one value. A button whose label is set to "_OK" is published as "_OK OK" although a person sees "OK". If shownName stopped recognising that shape, the title would carry the underscore and the word twice, and the cases present today would still pass. Under the present table, the name "Save" with no description gives the title "Save", which says nothing about a name that is composed in this way.

I want the expectations to rest on what the header promises, because the implementation must already satisfy them. The promise is precise enough. When the name is the set label, with or without the labels' text after it, and the label shows it with its marks taken out, the label's text is the result. Otherwise the name stands. So "_OK OK" with the label "OK" gives "OK", "_OK" with the same label also gives "OK", and "_OK OK" with no labels stays "_OK OK".

The mark need not come first, so I include "Save _As" both alone and followed by "Save As"; each must resolve to "Save As". A set label can also have no mark at all, in which case GTK 4 produces a plain repetition: "Save Save" with the label "Save" must give "Save". That case matters because an implementation that only looked for underscores would miss it.

The negative cases matter as much, since a wrong substitution replaces a correct name with some other text. "_Open" beside a label that shows "Close" has to stand, and so does plain "Open" beside "Close". An underscore that the label itself shows is not a mark, so "snake_case" with the label "snake_case" keeps its underscore. "Bora Bora" with the label "Bora Bora" keeps both words, because there the repetition is what the element shows.

mayNotBeShown is a filter in front of shownName: only names it accepts are worth asking the labels for. The dangerous failure is therefore a false negative, because a caller that relies on it would probably never fetch the labels and would keep the raw name. I tie the two together inside the shownName loop: wherever the expected shown name differs from the published one, mayNotBeShown must be true for the published one. With "_OK OK" the two differ, so the predicate is required; with "snake_case" they are equal, so that check asks nothing of it.

That implication does not catch a predicate that accepts everything, so it also gets a table of its own. Names with a mark and names made of the same words twice are expected true, including "Bora Bora", which can differ even though its label may show it in full. "Save", "Save file" and "Save Saved" are expected false. The last one guards against a comparison that checks only a common beginning instead of the whole repeated text.

The resolved name is also useful only if it combines properly with the texts mapping. Published carries no labels, so texts cannot resolve the name itself, and I add a case to the existing table showing that "_OK OK" passes through as the title unchanged. Next to it, a separate test feeds the result of shownName into texts with the description "OK". The name becomes "OK", the description repeats it and is dropped, and only the title "OK" remains.

The type name table needs names with mnemonic marks too. A mark is an underscore, and a language binding's prefix "Gjs_" contains an underscore as well, so the two could be confused. I add "_OK", "_OK OK", "_GtkButton", "_DarkMode" and "Dark_Mode", all expected false. In that table the two remaining flags default to false, so each name is checked against all three predicates, including hasTypeNameForm, which allows only letters and digits.

"_GtkButton" is the sharpest of these. Without its underscore it is a namespace joined to a capitalised type, which is the shape of a toolkit class name, so it fails if a predicate searches for "Gtk" anywhere instead of at the start. "Dark_Mode" does the same job for a mark in the middle of words that would otherwise have the form of a type's name. The comment above the table lists the near misses, so it has to mention the mnemonic mark as well.

I considered putting the shownName cases into the existing texts table by adding a labels field to its case struct. That would make every row there carry a notion that texts does not have, and a failure would not say which function is wrong. Separate tables keep each failure tied to one function, and the existing helpers published and texts are enough for the combined check. No production code needs to change.

I leave out elements with several labels, because the header does not spell out which text should win there, and a guess would pin down the implementation instead of the contract. I also leave the empty name out of the new predicate's table for the same reason. The comment at the top of the file should describe the wider scope, so that someone looking for the tests of either function knows they are here.

@@ -2,7 +2,9 @@
  * Checks AtspiTexts. The texts function maps what an element publishes onto the four texts kept:
  * title, label, help and placeholder. What it publishes is a name, a description, a placeholder
  * attribute and two flags. Three predicates sort names into toolkit class names, names of that
- * form and type names as a language binding spells them.
+ * form and type names as a language binding spells them. shownName gives the words an element shows
+ * when GTK 4 names it by a set label and its labels' texts; mayNotBeShown tells the names for which
+ * the labels are worth asking.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     // becomes the placeholder rather than the help or label.
     const std::vector<Case> cases{
         {"a name alone", published("Save", none), texts("Save", none, none, none)},
+        // Resolving a set label is shownName's part; here the name is taken as it comes.
+        {"a name with a mnemonic mark", published("_OK OK", none), texts("_OK OK", none, none, none)},
         {"a description beside a name is the tooltip", published("Save", "Saves the file"),
          texts("Save", none, "Saves the file", none)},
         {"a description alone names the element", published(none, "Zoom in"),
@@ -70,6 +74,42 @@
     }
 }
 
+// GTK 4 names an element by its label as the app wrote it, then by the texts of its labels.
+TEST(AtspiTextsTests, ANameThatIsASetLabelGivesWayToWhatTheLabelShows) {
+    struct Case {
+        std::string name;
+        std::string published;
+        std::vector<std::string> labels;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"a set label and its label's text", "_OK OK", {"OK"}, "OK"},
+        {"a set label alone", "_OK", {"OK"}, "OK"},
+        {"a mark inside a set label", "Save _As", {"Save As"}, "Save As"},
+        {"a mark inside, and the label's text", "Save _As Save As", {"Save As"}, "Save As"},
+        {"a set label without a mark", "Save Save", {"Save"}, "Save"},
+        {"a name the label shows as it is", "Save", {"Save"}, "Save"},
+        {"words the label itself repeats", "Bora Bora", {"Bora Bora"}, "Bora Bora"},
+        {"an underscore the label shows", "snake_case", {"snake_case"}, "snake_case"},
+        {"no labels", "_OK OK", {}, "_OK OK"},
+        {"a marked name beside other words", "_Open", {"Close"}, "_Open"},
+        {"a plain name beside other words", "Open", {"Close"}, "Open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AtspiTexts::shownName(c.published, c.labels), c.shown);
+        // A name that gives way must be one for which the labels are asked at all.
+        EXPECT_TRUE(c.shown == c.published || AtspiTexts::mayNotBeShown(c.published));
+    }
+}
+
+// Once resolved, the name is what a description is compared with.
+TEST(AtspiTextsTests, ADescriptionThatRepeatsTheShownNameIsDropped) {
+    const std::string shown = AtspiTexts::shownName("_OK OK", {"OK"});
+    EXPECT_EQ(AtspiTexts::texts(published(shown, "OK")),
+              texts("OK", std::nullopt, std::nullopt, std::nullopt));
+}
+
 // GTK 4 names a widget nothing names by its class; names of the same form that an app gives stay.
 TEST(AtspiTextsTests, OnlyTheToolkitsClassNamesAreTakenForTypeNames) {
     struct Case {
@@ -82,7 +122,8 @@
         bool bindingType = false;
     };
     // Near misses stay out: a bare prefix, a space, a trailing ellipsis, a lowercase letter after
-    // the prefix, and shortcuts or "C++" whose plus signs do not join names as a binding's do.
+    // the prefix, a mnemonic mark, and shortcuts or "C++" whose plus signs do not join names as a
+    // binding's do.
     const std::vector<Case> cases{
         {"GtkMenuButton", true},
         {"AdwGizmo", true},
@@ -112,6 +153,11 @@
         {"Shift+Tab", false},
         {"Gjs_", false},
         {"C++", false},
+        {"_OK", false},
+        {"_OK OK", false},
+        {"_GtkButton", false},
+        {"_DarkMode", false},
+        {"Dark_Mode", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AtspiTexts::isBindingTypeName(c.name), c.bindingType) << c.name;
@@ -122,5 +168,27 @@
     }
 }
 
+// Only a name with a mnemonic mark, or one that says the same words twice, can differ from its labels.
+TEST(AtspiTextsTests, LabelsAreWorthAskingOnlyForMarkedOrRepeatedNames) {
+    struct Case {
+        std::string name;
+        bool mayNotBeShown;
+    };
+    const std::vector<Case> cases{
+        {"_OK OK", true},
+        {"_OK", true},
+        {"Save _As", true},
+        {"Save Save", true},
+        {"Save As Save As", true},
+        {"Bora Bora", true},
+        {"Save", false},
+        {"Save file", false},
+        {"Save Saved", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AtspiTexts::mayNotBeShown(c.name), c.mayNotBeShown) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvel
